The installer's terminal test can hang the whole suite. It stops reading after 30 seconds, but then waits without limit for the installer to exit, and a failed check while typing leaves the child running. A stuck installer should instead end in an ordinary test failure that shows the screen output.

Running the installer on a terminal is also tied to that one test, which looks at line starts and a GAMES.DAT that cannot be opened. Please also cover, on a terminal, a complete default installation and a Ctrl-D abort that keeps an earlier MURMUREX.CFG.

The terminal test does two jobs in one body. It builds a pseudo-terminal, forks the installer onto it, types the keys and collects the output, and then it checks that each line feed follows a carriage return. The first job is general and the second is specific. Because they share a body, no other test can put the installer on a terminal without repeating the fork, the environment setup and the read loop.

The more pressing problem is how the run ends. The loop has a deadline 30 seconds after the start and breaks out of the loop when the clock passes it. The next step, however, is waitpid with options 0, which blocks until the child exits. The deadline therefore bounds only the reading. If the installer waits for a key that never comes, the test leaves the loop and then waits forever, and master is not even closed, because close comes after waitpid.

The second weak point is the ASSERT_EQ around write. A fatal assertion returns from the test body at once, so the code that reaps the child and closes master never runs. The same holds for ASSERT_GE on the result of fork, which leaves master open, although no child exists in that case. Fatal assertions are convenient in a test, but they fit badly in the middle of code that owns a process and a descriptor.

I want the terminal run to behave like the run on pipes. The function inst::run_program already returns an inst::Run, whose status is -1 when the program did not end in time or died of a signal, and it kills a program that is still running after 20 seconds. If run_on_terminal returns the same type with the same meaning of status, a test reads the same way whichever way the installer is started. The only difference is that err stays empty, because descriptors 1 and 2 both lead to the terminal and their text arrives mixed in out.

The obvious alternative is to keep the body as it is and replace only the waitpid call. That cures the hang but leaves the failed write, and the next terminal test would still have to copy the setup. Another option is bbs::Node, which can also work on a pseudo-terminal, but it starts the chat on a node of a laid-out BBS, not the installer in a kit directory. A function next to the terminal tests is the smaller step, and most of the existing loop can stay where it is.

A function that returns a value cannot use the ASSERT macros, since they need a void return. For setup failures I throw std::runtime_error, as the test support code does in TempDir and write_file, and GoogleTest normally reports an exception from a test body as a failure. If posix_openpt succeeds but grantpt or unlockpt fails, master is closed before the throw, and the same happens when fork fails. These cases say something about the machine and nothing about the installer, so they need no status of their own.

The loop can end in three ways: the terminal's other side closes, the deadline passes, or the typing fails. The flag hung_up records the first case. After a hang-up the installer is normally on its way out but may not be reapable yet, so it gets up to 5 seconds more. In the other two cases it gets none. The helper wait_until suits both, provided that it tests its condition before it looks at the clock, which I still have to confirm; then a timeout of 0 means one attempt at waitpid with WNOHANG.

If that attempt does not reap the child, the function kills it and then waits with options 0. This wait is safe because SIGKILL cannot be caught or ignored. I signal the process group, not just the process: the child calls setsid, so it leads a group whose number is its own pid, and an extractor that is still unpacking in that group goes with it. The negative pid cannot hit the test itself, which belongs to a different session. By the time any of these paths is reached, the child has long passed setsid, as it either showed its prompt, closed the terminal or used up the 30 seconds.

Take an installer that shows the first prompt, receives the keys and then stops. Under the present lines the loop breaks after 30 seconds and waitpid never returns, so no check reports anything. Under the new lines the loop breaks at the same point, hung_up is false, the single WNOHANG attempt finds no ended child, and the group is killed. The returned status is -1, and the check for 0 fails with the collected screen output in its message.

Now take an installer that exits with code 1. Today the check prints the raw wait status, which on Linux is 256, so the reader has to decode it. With the new lines WEXITSTATUS yields 1 and the failure compares 1 with 0 directly. For the typing, the key string of the present test is 18 bytes long. If write accepts only 17 of them, the test today returns with the child alive; in the new function the loop ends, the child is killed and the status is -1.

The function takes the directory and the answers. The directory serves as the child's working directory and also leads PATH, as kit.path does now, with /usr/bin and /bin behind it. The removal of the DOSDRIVE_ variables stays, and it matters more now, because one new case compares the last line of MURMUREX.CFG with kit.dos(), which assumes the default drive map. I also keep typing only after Current Directory has appeared, since carriage returns and a Ctrl-D sent earlier could meet a terminal that is not yet in raw mode.

The first new case is the complete default installation on a terminal. It checks the unpacked files, MURMUREX.CFG with the two names, and the default GAMES.DAT. The present terminal test cannot show this, because it puts a directory in the place of GAMES.DAT and never looks at the configuration. The keys differ from its keys only in the sysop's name, so I expect the run to take the same path through the questions and end with status 0.

The second new case is Ctrl-D, which is really a terminal matter. On a terminal in its default mode the byte \x04 means end of input and does not reach the program, while in raw mode it is an ordinary key. The case types it after the two names, confirms with y, and expects status 1 and the confirmed abort question on the screen. The earlier MURMUREX.CFG must be unchanged, and GAMES.DAT must not exist.

The line-start test keeps its keys, its GAMES.DAT directory and its checks on the output, and only gets its result from the function. I bind out to r.out so that those checks read as before. Its success check becomes a plain comparison of the status with 0, which is as strict as before, because a signal or a timeout gives -1. Two headers are needed: signal.h for kill and SIGKILL, and stdexcept for the exceptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -313,45 +315,49 @@
     EXPECT_FALSE(fs::exists(kit / "MURMUREX.CFG.NEW"));
 }
 
-// The installer on a terminal in raw mode: every line feed that reaches the
-// screen, on the console or the standard error stream, follows a carriage
-// return, so each line starts at column 1.
-TEST_F(Sysop, OnATerminalEveryLineStartsAtColumnOne)
-{
-    // Unlike a MURMUREX.CFG that cannot be opened, this failure does not stop the run: it goes on
-    // to the closing text and status 0.
-    fs::create_directory(kit / "GAMES.DAT");  // its failure texts go to the standard error stream
-    // run_program offers pipes, so this test sets up its own pseudo-terminal and child. O_NOCTTY
+// ---- on a terminal ---------------------------------------------------------------------
+
+// The installer run in cwd on a pseudo-terminal of its own, the answers typed at the first prompt.
+// Both output streams arrive in `out`, and `err` stays empty. As with inst::run_program, the
+// status is -1 when the run did not end in time (it is then killed) or died of a signal.
+inst::Run run_on_terminal(const std::string& cwd, const std::string& answers)
+{
+    // run_program offers pipes, so the pseudo-terminal and the child are set up here. O_NOCTTY
     // keeps the terminal from becoming the test's controlling one.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master >= 0) close(master);
+        throw std::runtime_error("no pseudo-terminal for the installer");
+    }
     std::string slave = ptsname(master);
-    const std::string path = kit.path + ":/usr/bin:/bin";
+    const std::string path = cwd + ":/usr/bin:/bin";
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        close(master);
+        throw std::runtime_error("cannot fork for the installer");
+    }
     if (pid == 0) {
         // A new session has no controlling terminal, so on Linux the slave opened next becomes it.
         // Both output streams go there and arrive in the order written.
         setsid();
         int s = open(slave.c_str(), O_RDWR);
-        if (s < 0 || dup2(s, 0) < 0 || dup2(s, 1) < 0 || dup2(s, 2) < 0 || chdir(kit.path.c_str()) != 0) _exit(127);
+        if (s < 0 || dup2(s, 0) < 0 || dup2(s, 1) < 0 || dup2(s, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
         setenv("PATH", path.c_str(), 1);
         for (char c = 'A'; c <= 'Z'; ++c) unsetenv((std::string("DOSDRIVE_") + c).c_str());
         execl(INSTALL.c_str(), INSTALL.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string out;
+    inst::Run r;
+    bool hung_up = false;
     bool typed = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         // Waiting for the first prompt gives the installer time to set the terminal up. In a
         // terminal's default mode, an early carriage return would be turned into a line feed and
         // echoed.
-        if (!typed && out.find("Current Directory") != std::string::npos) {
-            const std::string keys = "\rMy BBS\rJoe\rny\r\rkk";
-            ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        if (!typed && r.out.find("Current Directory") != std::string::npos) {
+            // Without all its answers the run is of no use: it is killed below.
+            if (write(master, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) break;
             typed = true;
         }
         pollfd pf{master, POLLIN, 0};
@@ -361,13 +367,61 @@
         if (poll(&pf, 1, 100) <= 0) continue;
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // the installer has ended: the terminal's other side is closed
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+        if (n <= 0) {  // the terminal's other side is closed: the installer has ended or is about to
+            hung_up = true;
+            break;
+        }
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // After a hang-up the installer has a moment left to exit; otherwise its time is over.
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, hung_up ? 5000 : 0)) {
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    } else {
+        // The child leads a process group of its own; an extractor still running in it goes too.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return r;
+}
+
+// A whole installation typed at a terminal: the files, the configuration and
+// the default games are all there.
+TEST_F(Sysop, OnATerminalEnterInstallsWithTheDefaultGames)
+{
+    inst::Run r = run_on_terminal(kit.path, "\rMy BBS\rJoe Sysop\rny\r\rkk");
+    ASSERT_EQ(r.status, 0) << bbs::visible(r.out);
+    expect_unpacked(kit.path);
+    EXPECT_EQ(read_file(kit / "MURMUREX.CFG"), "Joe Sysop\r\nMy BBS\r\n0\r\n" + kit.dos() + "\\");
+    EXPECT_EQ(read_file(kit / "GAMES.DAT"), GAMES_DEFAULT);
+}
+
+// In raw mode Ctrl-D is a key like any other, not the terminal's end of
+// input: the installer asks, and Yes aborts with the old configuration kept.
+TEST_F(Sysop, OnATerminalCtrlDAbortsAndKeepsAnEarlierConfiguration)
+{
+    const std::string earlier = "Old Sysop\r\nOld BBS\r\n0\r\nC:\\OLD\\";
+    mxtest::write_file(kit / "MURMUREX.CFG", earlier);
+    inst::Run r = run_on_terminal(kit.path, "\rMy BBS\rJoe\r\x04y");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Abort the installation? [No] : \x1b[0;1;36;40mYes\r\n"), std::string::npos)
+        << bbs::visible(r.out);
+    EXPECT_EQ(read_file(kit / "MURMUREX.CFG"), earlier);
+    EXPECT_FALSE(fs::exists(kit / "GAMES.DAT"));
+}
+
+// The installer on a terminal in raw mode: every line feed that reaches the
+// screen, on the console or the standard error stream, follows a carriage
+// return, so each line starts at column 1.
+TEST_F(Sysop, OnATerminalEveryLineStartsAtColumnOne)
+{
+    // Unlike a MURMUREX.CFG that cannot be opened, this failure does not stop the run: it goes on
+    // to the closing text and status 0.
+    fs::create_directory(kit / "GAMES.DAT");  // its failure texts go to the standard error stream
+    inst::Run r = run_on_terminal(kit.path, "\rMy BBS\rJoe\rny\r\rkk");
+    const std::string& out = r.out;
+    EXPECT_EQ(r.status, 0) << bbs::visible(out);
     EXPECT_NE(out.find("Cannot open GAMES.DAT.\r\nNo IGMs configured."), std::string::npos) << bbs::visible(out);
     EXPECT_NE(out.find("current configuration.\r\n"), std::string::npos) << "the run went to its end";
     // Raw mode matters here: with output processing on, the terminal would put in the carriage
